When the simulated clock refuses a time it is asked to take, `RealTimeClock::set` only returns false. Nothing says which field was wrong, what it held or what was allowed. A day of week outside 0..6 is silently replaced by the calendar's, and one that contradicts the date is silently kept. Please have each of these cases leave one readable line on stderr with the model time, the first field at fault and the seven bytes received. That makes a bad clock setting traceable. Which times are accepted, and what the clock then shows, must not change.

`set` folds the whole validation into two compound conditions, one for the time fields and one for the date fields, and both end in a bare `return false`. A caller learns that something in seven bytes was unacceptable and nothing more. Someone debugging a host that sends a bad clock setting has to capture the bytes and work through the comparisons by hand to find the culprit.

The day of week is quieter still, because it never causes a refusal. If the byte is outside 0..6, or is not BCD, the conditional expression picks `kCalendarWeekdayOffset` and `set` returns true. If it is in range but disagrees with the date, it is kept on purpose, as the comment above the assignment says. Both outcomes are documented and I want to preserve them, but today they look exactly like a clean set. A host with an off-by-one weekday numbering could go unnoticed for a long time.

The information is complete only inside `set`. The return value is a bool, and the header fixes that signature, so a richer result would mean changing the interface and everything that relies on it. Having the caller explain the refusal would duplicate the ranges and the month length outside the clock. I therefore report from the place where each decision is made, and leave the return value as it is.

For the output I choose stderr through `std::fprintf`. The clock's header offers no logging hook, and adding one would again reach beyond this class. Standard error keeps the text apart from anything the simulator prints as ordinary output, and `<cstdio>` is the only extra include. `reportSet` prints the entire line with one call, which makes it unlikely that other output lands in the middle of it.

To name the field at fault, the compound conditions have to become separate checks. `checkField` takes the position of a field, its lowest and highest values, and a phrase saying what happens if it fails. It decodes the byte with `bcdValue`, returns true if the value is within the bounds, and otherwise builds the message and returns false. Because the same function decides and reports, the range in the message cannot drift away from the range that is enforced. A separate explanation pass after a failed condition would need a second copy of every bound.

There are two ways for a byte to fail, and they deserve different wording. `bcdValue` gives -1 for a byte that is not two decimal digits, and printing that -1 would hide the real content. So a negative value is reported as the raw byte in hexadecimal, followed by "is not BCD". A proper decimal value is reported as a number together with the permitted range. A minute byte of 0x6A therefore reads "minute 0x6A is not BCD", while 0x60 reads "minute 60 is outside 0..59".

The order of the checks matters. The day's upper bound comes from `daysInMonth(2000 + year, month)`, which is only meaningful once the year and month are known to be good. The present condition relies on short-circuit evaluation for that, and joining the `checkField` calls with `||` keeps it: year first, then month, then day. The old condition tests only `year < 0`, whereas I pass 0 and 99 as the bounds. These accept the same bytes, since two BCD digits cannot exceed 99. Stopping at the first failure also means that a refused set produces one line, and the full byte list lets a reader spot any further bad field.

Take the bytes 00 00 12 01 29 02 27 at model time 5, which ask for noon on 29 February 2027. Under the present lines the day exceeds the 28 days of that month, `set` returns false, and nothing is written. With the new lines it still returns false, and stderr receives "rtc: t=5.000: clock set refused: day 29 is outside 1..28 (bytes 00 00 12 01 29 02 27)". The upper bound of 28 immediately points at the leap year, which is the least obvious reason for a refusal.

Now take 00 00 12 03 07 12 26, noon on 7 December 2026 with weekday 3. The header says that date is a Monday, which is 1. The day count is 9837, so the present expression stores an offset of 1 and the clock keeps weekday 3 without comment. The new code stores the same offset, then sees that it differs from `kCalendarWeekdayOffset`, which is 6. It writes "clock set, but its weekday 3 is not the date's weekday 1" between the time and the bytes, and returns true as before.

Comparing offsets is enough to detect the mismatch. The expression reduces the offset to 0..6, and the offset equals 6 exactly when the given weekday matches the calendar's for that day. If the weekday byte is unusable, the calendar offset is stored, so the comparison is false and the mismatch report stays silent after the replacement report. A weekday of 7 thus gives one line, saying that the clock was set with the calendar's weekday because 7 is outside 0..6. The calendar weekday in the mismatch message needs no correction for negative remainders, because an accepted date is never before 2000.

I deliberately say nothing for a clean set, and leave the reading side alone. The instrument calls `bytesAt` and `secondsAt` to show the clock and to fill its replies, probably very often, so output there would bury the lines worth reading. A host that repeats a bad setting will repeat the line, which I accept, since each attempt is a separate event with its own model time. Suppressing repeats would need state in the class.

A test should capture stderr and cover a non-BCD byte, an out-of-range value, 29 February in a leap and a common year, a weekday of 7 and a contradicting weekday. Each faulty case should give one line naming the field and ending in the seven bytes, and a consistent setting should give none. The same cases should also pin down the return values, and that `bytesAt` reads the same before and after a refusal.

@@ -2,6 +2,7 @@
 #include "sim/model/rtc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -9,6 +10,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 2000-01-01 was a Saturday: 6 when Sunday is 0.
 constexpr int kCalendarWeekdayOffset = 6;
+
+// Positions of the fields in ClockBytes. kFieldNames has the same order.
+enum Field { kSecond, kMinute, kHour, kWeekday, kDay, kMonth, kYear };
+constexpr const char* kFieldNames[] = {
+    "second", "minute", "hour", "weekday", "day", "month", "year"};
+
+// What set() does about a field that fails its check, as the diagnostics put it.
+constexpr const char* kRefused = "clock set refused";
+constexpr const char* kWeekdayReplaced = "clock set with the calendar's weekday";
 
 // Days from 2000-01-01 to y-m-d (H. Hinnant's days-from-civil, shifted).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -54,6 +64,49 @@
     // Rounds toward minus infinity, unlike C++ division. For -1 / 86400 it gives -1, so one second
     // before the epoch falls on the previous day, 86399 seconds into it.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Writes one line to stderr: the model time, the message and the seven bytes as they arrived.
+void reportSet(const ClockBytes& bytes, double t, const char* message) {
+    std::fprintf(stderr,
+                 "rtc: t=%.3f: %s (bytes %02X %02X %02X %02X %02X %02X %02X)\n",
+                 t,
+                 message,
+                 bytes[kSecond],
+                 bytes[kMinute],
+                 bytes[kHour],
+                 bytes[kWeekday],
+                 bytes[kDay],
+                 bytes[kMonth],
+                 bytes[kYear]);
+}
+
+// True when the field is two BCD digits within low..high. Otherwise reports what is wrong with it,
+// after `outcome`, which says what becomes of the set.
+bool checkField(const ClockBytes& bytes, Field field, int low, int high, double t,
+                const char* outcome) {
+    const int value = bcdValue(bytes[field]);
+    if (value >= low && value <= high)
+        return true;
+    char message[128];
+    if (value < 0)
+        // The raw byte, since there is no decimal value to show.
+        std::snprintf(message, sizeof(message), "%s: %s 0x%02X is not BCD", outcome,
+                      kFieldNames[field], bytes[field]);
+    else
+        std::snprintf(message, sizeof(message), "%s: %s %d is outside %d..%d", outcome,
+                      kFieldNames[field], value, low, high);
+    reportSet(bytes, t, message);
+    return false;
+}
+
+// Reports a weekday that was kept although the date falls on another one.
+void reportWeekdayMismatch(const ClockBytes& bytes, double t, int weekday, int calendarWeekday) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "clock set, but its weekday %d is not the date's weekday %d", weekday,
+                  calendarWeekday);
+    reportSet(bytes, t, message);
 }
 
 }  // namespace
@@ -102,11 +155,16 @@
     const int year = bcdValue(bytes[6]);
     // Any failing check returns before either member changes, so the clock keeps running on its
     // old time.
-    if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23)
+    // The first failing check also reports its field; the ones after it do not run.
+    if (!checkField(bytes, kSecond, 0, 59, t, kRefused) ||
+        !checkField(bytes, kMinute, 0, 59, t, kRefused) ||
+        !checkField(bytes, kHour, 0, 23, t, kRefused))
         return false;
     // The day is checked against the month's real length, so day 30 of month 2, or day 29 in a
-    // non-leap year, is refused.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(2000 + year, month))
+    // non-leap year, is refused. It comes last because that length needs a valid year and month.
+    if (!checkField(bytes, kYear, 0, 99, t, kRefused) ||
+        !checkField(bytes, kMonth, 1, 12, t, kRefused) ||
+        !checkField(bytes, kDay, 1, daysInMonth(2000 + year, month), t, kRefused))
         return false;
     const int64_t days = daysFromCivil(2000 + year, month, day);
     // Stores the offset so that secondsAt(t) returns exactly the time that was set, and runs on
@@ -115,8 +173,13 @@
     // The offset comes from the weekday byte, not the date, so a weekday that disagrees with the
     // date is kept and steps on at each midnight. For example, weekday 3 with days = 10 gives ((3
     // - 10) % 7 + 7) % 7 = 0, and bytesAt then shows (10 + 0) % 7 = 3.
-    weekdayOffset_ = weekday >= 0 && weekday <= 6 ? static_cast<int>(((weekday - days) % 7 + 7) % 7)
-                                                  : kCalendarWeekdayOffset;
+    weekdayOffset_ = checkField(bytes, kWeekday, 0, 6, t, kWeekdayReplaced)
+                         ? static_cast<int>(((weekday - days) % 7 + 7) % 7)
+                         : kCalendarWeekdayOffset;
+    // A replaced weekday has the calendar's offset, so it is not reported a second time here.
+    if (weekdayOffset_ != kCalendarWeekdayOffset)
+        reportWeekdayMismatch(
+            bytes, t, weekday, static_cast<int>((days + kCalendarWeekdayOffset) % 7));
     return true;
 }
 
